The parser tests for search leave gaps around null and wrongly typed values. No test reads a null, although the service may send one for a field or list it has no value for. The wrong-type test accepts any message that merely contains the key, so an error that lost its position inside the answer would still pass. The filter test also blames a missing text for a refusal that is really about the key's type. Please have the tests pin that null reads like a missing key, and check the full path of the refused value in search answers and filter lists.

The parser tests rest on two rules: a missing field falls back to its default, and a wrong type raises a JsonParseError that names the key. JsonReader documents a third rule next to these: a JSON null gives the same empty value as an absent key. None of the parser inputs contains a null, so a reader that started to refuse null would break real answers while these tests stayed green.

The error check is weaker than it looks. AWrongTypeNamesItsKey searches e.what() for the bare key, so for {"results": [{"id": "7"}]} it only wants the letters "id" somewhere in the message. A message that says just "id", or even one that contains the word "invalid", satisfies it. JsonParseError exists to carry the path from the record's root, and e.path() gives that path directly. The test can therefore demand "results[0].id", which also says which result is at fault.

The filter test has a different problem: its comment gives the wrong reason. It says that the option in {"genre": [{"key": "1"}]} is refused because its text is missing. Country declares text as an optional field and key as an optional integer, and the reader never parses a number from text. The cause is therefore the quoted "1". EXPECT_THROW accepts any JsonParseError, so nothing in the test contradicts the comment.

I want the search answer and the filter lists held to the same standard, so I put the try and catch into one template, expectRefused, which takes the JSON and the expected path. It compares e.path() exactly and also requires the whole path inside e.what(). The second check is at least as strict as the present one, because each path ends in the key that is searched for today. Reading that succeeds still ends in ADD_FAILURE, and an exception of another type still escapes and fails the test.

I considered keeping the loop as it is and only adding a path column to its table. That would serve the search answer, but the filter cases would then need a second copy of the same try block or would stay with EXPECT_THROW, which cannot look at the path. Comparing the complete message text is another option, but it would tie the tests to the wording after the path. The path is the part that helps someone find the bad value, so it is the part worth fixing exactly.

For {"results": [{"genre": [{"key": "3"}]}]}, the present check passes as soon as the message contains "key". With the new expectation the path must be "results[0].genre[0].key". Each nested read puts its own segment in front: the field key, then the list position, then the list's key, and so on outwards. If one of the outer levels stopped adding its segment, the present check would not notice, while the exact comparison fails and prints both paths.

The table also gains three shapes that it lacks. {"found": 3.0} must be refused at "found", because a JSON float is never taken as an integer, even when its value is whole. {"results": {}} must be refused at "results", because an object is not a list. {"results": [{}, null]} must be refused at "results[1]", which shows that the reported position belongs to the failing element and is not always zero.

That last case marks the limit of the null rule. Null replaces a missing key, but a list element has no key that could be missing, and records() requires every element to be an object. A null inside results is therefore an error, while a null under results is an empty list. I want both sides covered, since someone who makes null handling more lenient could easily blur them.

For null in the search answer, I extend ReadTheirFieldTablesWithDefaults with a third result that holds null under every key the first result uses, genre included. It must equal Result{}, just as the empty object in second place does. The size assertion moves from 2 to 3 accordingly. I also compare {"found": null, "results": null} with the model read from an empty object, so that null at the top level is covered as well.

The filter lists get the same treatment. An answer with null under all seven keys must equal a default FilterCategoryDataModel. A genre option whose text is null must equal one that has no text at all, and both keep their key of 1. This is also the direct counterpart to the mistaken comment: an option without a text is read, provided its key has the right type. I compare the parsed records here and make no claim about what options() does with a missing label, because the header does not settle that.

The refused genre input stays, but now with the expected path "genre[0].key", which identifies the key as the cause. The language case goes one step further: {"language": [{"key": 12}, {"key": "13"}]} must fail at "language[1].key". Neither option has a text, so the first is evidently accepted and only the quoted number in the second is refused. An object under type and a null element in imdb cover the lists whose keys are text, without depending on how those keys are read.

All of these expectations come from the declared field types and the documented reader rules, so no production code has to change. They do assume that the fromJson functions use the strict keyed helpers throughout, which is probably so, since the headers describe records as being read that way. The introductory comment also needs to mention null and the path, because it currently speaks only of missing fields and of an error naming the key.

@@ -2,7 +2,8 @@
  * Tests the pure data side of search, with no server or store involved: text normalisation,
  * parsing of results and filter lists, and the rules of the history list. Normalisation is the
  * shared base, since query parameters and history entries both go through it. The parser tests
- * show that missing fields fall back to defaults while wrong types throw an error naming the key.
+ * show that missing or null fields fall back to defaults while wrong types throw an error that
+ * gives the full path of the refused value.
  */
 #include "core/models/json_parse_error.h"
 #include "core/repositories/search/search_data_model.h"
@@ -14,6 +15,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Reading json as a T must fail, and both the error's path and its message must lead to the refused
+// value from the root of the record.
+template <typename T> void expectRefused(const char *json, const char *path) {
+    try {
+        T::fromJson(Json::parse(json));
+        // Reached only when parsing returns normally. An exception of another type is not caught
+        // below and fails the test as well.
+        ADD_FAILURE() << json << " was accepted";
+    } catch (const JsonParseError &e) {
+        EXPECT_EQ(e.path(), path) << json;
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 // One row of the normalisation table; name becomes part of the test's name, so it must be unique
 // and free of spaces and punctuation.
@@ -73,17 +88,20 @@
     EXPECT_FALSE(SearchTextNormalizer::params({}).contains(QStringLiteral("text"))) << "no key is invented";
 }
 
-// The second result is an empty object and must equal a default Result, so no single field is
-// required there.
+// The second result is an empty object and the third holds null under every key. Both must equal a
+// default Result, so no single field is required there and null counts as missing.
 TEST(SearchRecords, ReadTheirFieldTablesWithDefaults) {
     const Json json = Json::parse(R"({"found": 41, "results": [
         {"id": 7, "imdb_rate": "7.9", "title_en": "Nosferatu", "release": "1922", "dub": 1, "sub": 0,
          "star_rate": "4", "onlineplay": 1, "update": "", "plot": "p", "is_mark": 0, "cover": "c",
          "poster": "p.jpg", "type": "movie", "genre": [{"text": "ترسناک", "key": 3}]},
-        {}]})");
+        {},
+        {"id": null, "imdb_rate": null, "title_en": null, "release": null, "dub": null, "sub": null,
+         "star_rate": null, "onlineplay": null, "update": null, "plot": null, "is_mark": null,
+         "cover": null, "poster": null, "type": null, "genre": null}]})");
     const SearchDataModel model = SearchDataModel::fromJson(json);
     EXPECT_EQ(model.found, 41);
-    ASSERT_EQ(model.results.size(), 2);
+    ASSERT_EQ(model.results.size(), 3);
     const Result &r = model.results.at(0);
     EXPECT_EQ(r.id, 7);
     EXPECT_EQ(r.titleEn, QStringLiteral("Nosferatu"));
@@ -94,31 +112,29 @@
     // change to one needs the same change in the other.
     EXPECT_EQ(Result::fromJson(r.toJson()), r);
     EXPECT_EQ(model.results.at(1), Result{});
+    EXPECT_EQ(model.results.at(2), Result{});
 
     const SearchDataModel empty = SearchDataModel::fromJson(Json::object());
+    EXPECT_EQ(SearchDataModel::fromJson(Json::parse(R"({"found": null, "results": null})")), empty);
     EXPECT_FALSE(empty.found.has_value());
     EXPECT_TRUE(empty.results.isEmpty());
 }
 
-// The wrong value sits at three depths: the answer itself, a result, and a genre inside a result.
-// The message must name the failing key each time.
+// The wrong value sits at several depths: the answer itself, an element of the results, a field of
+// a result, and a genre inside a result. A float is no integer even when its value is whole, and
+// null stands for a missing key only, so as a list element it is refused.
 TEST(SearchRecords, AWrongTypeNamesItsKey) {
     const struct {
         const char *json;
-        const char *key;
+        const char *path;
     } cases[] = {{R"({"found": "3"})", "found"},
-                 {R"({"results": [{"id": "7"}]})", "id"},
-                 {R"({"results": [{"genre": [{"key": "3"}]}]})", "key"}};
-    for (const auto &c : cases) {
-        try {
-            SearchDataModel::fromJson(Json::parse(c.json));
-            // Reached only when parsing returns normally. An exception of another type is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const JsonParseError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-        }
-    }
+                 {R"({"found": 3.0})", "found"},
+                 {R"({"results": {}})", "results"},
+                 {R"({"results": [{}, null]})", "results[1]"},
+                 {R"({"results": [{"id": "7"}]})", "results[0].id"},
+                 {R"({"results": [{"genre": [{"key": "3"}]}]})", "results[0].genre[0].key"}};
+    for (const auto &c : cases)
+        expectRefused<SearchDataModel>(c.json, c.path);
 }
 
 // The keys arrive as text in some lists and as numbers in others, yet each option holds text: the
@@ -147,10 +163,30 @@
         EXPECT_EQ(options.at(0), c.first) << c.key;
     }
     EXPECT_TRUE(FilterCategoryDataModel::fromJson(Json::object()).options(QStringLiteral("genre")).isEmpty());
-    // This option lacks its text and is refused, whereas a whole list that is missing simply reads
-    // as empty.
-    EXPECT_THROW(FilterCategoryDataModel::fromJson(Json::parse(R"({"genre": [{"key": "1"}]})")),
-                 JsonParseError);
+}
+
+// Null stands for a missing list and for a missing text of an option alike.
+TEST(FilterCategories, ANullReadsLikeAMissingKey) {
+    const Json nulls = Json::parse(R"({"type": null, "type2": null, "sort": null, "imdb": null,
+        "genre": null, "country": null, "language": null})");
+    EXPECT_EQ(FilterCategoryDataModel::fromJson(nulls), FilterCategoryDataModel{});
+
+    const Json json = Json::parse(R"({"genre": [{"text": null, "key": 1}, {"key": 1}]})");
+    const FilterCategoryDataModel model = FilterCategoryDataModel::fromJson(json);
+    ASSERT_EQ(model.genre.size(), 2);
+    EXPECT_FALSE(model.genre.at(0).text.has_value());
+    EXPECT_EQ(model.genre.at(0).key, 1);
+    EXPECT_EQ(model.genre.at(1), model.genre.at(0));
+}
+
+// The genre and language options have no text either, but the paths show that they are refused for
+// their key, which is text where these lists hold numbers.
+TEST(FilterCategories, AWrongTypeNamesItsKey) {
+    expectRefused<FilterCategoryDataModel>(R"({"genre": [{"key": "1"}]})", "genre[0].key");
+    expectRefused<FilterCategoryDataModel>(R"({"language": [{"key": 12}, {"key": "13"}]})",
+                                           "language[1].key");
+    expectRefused<FilterCategoryDataModel>(R"({"type": {}})", "type");
+    expectRefused<FilterCategoryDataModel>(R"({"imdb": [null]})", "imdb[0]");
 }
 
 TEST(SearchHistoryList, NewestFirstWithoutRepeatsAndBounded) {
